The replay fuzz target does not show that a recording stopped early keeps its whole seconds. For a record cut short, it only checks that what was read matches the beginning of the input, so a reader that silently drops seconds still passes. A player whose game is killed while recording relies on those seconds. For each replay the reader accepts, the target should also check that the same recording, stopped after its last whole second or inside it, reads as cut short with every second completed before the stop.

The target re-encodes an accepted replay into again, starting with the header and adding one encodeSecond per entry of replay.seconds. When the replay has an ending, again must equal the input byte for byte, which is a strong check. When the replay is CutShort, again only has to be no longer than bytes and equal to its beginning. That second check has no lower limit on how much the reader kept.

The interface of parseReplay promises more than that: a file that stops after its header, inside a second or at its edge, reads as CutShort with every whole second kept. The "every" is the part a player depends on, because the recorder flushes once a second precisely so that a killed game loses little. The present check cannot test it, because again is built from what the reader returned. If the reader loses a second, again gets shorter too and is still a prefix of bytes.

Take an input with a good header, two whole seconds and half of a third, and a faulty reader that discards the last whole second when the file stops early. It returns one entry in seconds, so again is the header plus one second, a true prefix of bytes, and the comparison passes. With the new code, the target takes that result as the reference and parses the header plus that one second. The faulty reader now returns no seconds where one is expected, and the target aborts. A correct reader returns two seconds for the input, two for the record stopped at its last edge, and one for each record stopped inside the second second.

Making the prefix comparison stricter is the obvious alternative, for instance by requiring that fewer bytes than one encoded second are left over. However, that ties the check to the encoded size of a second and to whatever bytes follow a damaged tail, for example a partly written ending. It also does nothing for finished replays, which are good material for cuts because their exact bytes are already known. Building the shortened records from a replay that has been read means I know how many seconds each one holds without parsing the layout in the target.

The header-and-seconds encoding is then needed for several lengths, so I move it into a helper that takes the number of seconds, and again starts from its result. A second helper parses a shortened record into a fresh Replay, so nothing carries over from the first read. It requires success, CutShort, no final scores, and the expected number of seconds and steps. It then compares the re-encoded header and seconds with the reference, which covers the map text, the fingerprints, the controls, the checksums and the scores without comparing each field by hand.

I use three stopping points. The first is the edge after the last whole second, which also covers a replay with no whole second, where only the header remains. The other two lie inside the last second: one keeps only its first byte and the other loses only its last byte, so both must fall back to one second fewer. They are skipped when there is no whole second, because there is nothing to cut into and the count minus one would wrap. kChecksumSteps is 60 and encodeSecond writes that many packed controls as well as the mark, so these two cuts are always different and always inside the second. I leave out stops inside the ending, since the documented promise speaks only of a second or its edge.

The existing comparisons keep their conditions and messages. The cost is at most three more parses for each accepted input, while rejected inputs return before any of this. The new checks rest on the documented behaviour of parseReplay, so the existing corpus should still be replayed through the target to confirm that the reader keeps its promise, especially for a record holding only its header.

@@ -2,6 +2,8 @@
 // played (a map the world can be built from, one control of four bits a
 // step, a checksum for every whole second, final scores for every firefly
 // when the game ended) or turns it away with one line naming the file.
+// A replay that was read is also stopped early, as when the game is killed
+// while recording: every second completed before the stop must be kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,33 @@
 #include "replay.h"
 #include "state.h"
 #include "tools.h"
+
+namespace {
+
+// What a recorder has written of replay after its first whole seconds: the
+// header and that many seconds (at most replay.seconds.size()).
+std::string recordUpTo(const Replay& replay, std::size_t seconds) {
+    std::string bytes = encodeReplayHeader(replay);
+    for (std::size_t s = 0; s < seconds; ++s) {
+        bytes += encodeSecond(replay.controls.data() + s * kChecksumSteps, replay.seconds[s]);
+    }
+    return bytes;
+}
+
+// bytes, a record of replay that stops after so many whole seconds (and
+// perhaps a part of the next), must read as cut short with just those.
+void requireReadsCutShort(const std::string& bytes, const Replay& replay, std::size_t seconds) {
+    Replay cut;
+    require(parseReplay(bytes, "fuzz.ffr", cut).empty(), "a record stopped early is still read");
+    require(cut.end == ReplayEnd::CutShort, "a record stopped early reads as cut short");
+    require(cut.finalScores.empty(), "a record stopped early has no final scores");
+    require(cut.seconds.size() == seconds && replaySteps(cut) == seconds * kChecksumSteps,
+            "a record stopped early keeps every whole second and no more");
+    require(recordUpTo(cut, seconds) == recordUpTo(replay, seconds),
+            "a record stopped early keeps its header and seconds unchanged");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,10 +70,9 @@
         require(replay.finalScores.size() == fireflies, "a final score for every firefly");
     }
     // What a recorder writes for the same game reads back the same.
-    std::string again = encodeReplayHeader(replay);
-    for (std::size_t s = 0; s < replay.seconds.size(); ++s) {
-        again += encodeSecond(replay.controls.data() + s * kChecksumSteps, replay.seconds[s]);
-    }
+    const std::size_t whole = replay.seconds.size();
+    const std::string upToLast = recordUpTo(replay, whole);
+    std::string again = upToLast;
     if (replay.end != ReplayEnd::CutShort) {
         std::vector<std::uint8_t> last(replay.controls.begin() +
                                            static_cast<long>(replay.seconds.size()) *
@@ -56,5 +84,13 @@
         require(again.size() <= bytes.size() && bytes.compare(0, again.size(), again) == 0,
                 "a record cut short is what was read up to its last whole second");
     }
+    // Stopped at the edge of its last whole second, then just after that
+    // second's first byte and just before its last one.
+    requireReadsCutShort(upToLast, replay, whole);
+    if (whole > 0) {
+        std::size_t before = recordUpTo(replay, whole - 1).size();
+        requireReadsCutShort(upToLast.substr(0, before + 1), replay, whole - 1);
+        requireReadsCutShort(upToLast.substr(0, upToLast.size() - 1), replay, whole - 1);
+    }
     return 0;
 }
